ExonerationLoop in the school summary report follows each bill through its versions with four loose currency variables, two per levy. The names `school` and `school1` do not say that they hold the amounts before the last version. A slip between the two levies is easy to make and hard to spot. Make the code say which version each amount belongs to, with the exoneration figures unchanged.

ExonerationLoop needs three versions of a bill: as billed, the last one, and the one just before the last. At present the first is never named. It is read from `master` into `school` and `school1`, copied into `lastSchool` and `lastSchool1`, and then the School amount is read from `master` again for the count. The version before the last ends up in `school` and `school1`, whose names suggest the current or billed amounts. Only the comment above them tells the reader otherwise.

The cause is that the two levies always move together, but the code keeps them as parallel variables. Stepping to the next adjustment takes four assignments, and writing `lastSchool` where `lastSchool1` is meant would compile and quietly put one levy's money into the other's total. I want one value that holds both levies of one version, so that the step becomes two assignments and the variable names can describe versions: `billed`, `before` and `last`. The master row and the TCAdjust rows are both read through the School and School1 columns with `money()`, so one small reader serves both.

I considered reusing `ExonerationFigures`, which already has School and School1 members. It also carries a Count, though, and it means a total over bills, not the state of one bill, so borrowing it would swap one misleading name for another. A file-local struct next to the report's settings is enough, and the class declaration needs no change. I also leave the three conditions written out instead of looping over the levies, because the count goes by the School levy alone and compares the billed amount, not the one before the exoneration.

Take a bill billed at 1000 for School and 50 for School1, adjusted to 800 and 50, then exonerated to 0 and 50. Today the loop ends with `school` at 800 and `lastSchool` at 0, so 800 is added to the School total, nothing is added for School1, and the count rises by one. With the new lines `before` is 800 and 50 and `last` is 0 and 50, which gives the same result. For a bill billed at 0, raised to 300 and then exonerated to 0, both forms add 300 to School and leave the count alone, because `billed.School` is zero just as `master["School"]` is.

If the inner query returns no rows, `before` and `last` both stay equal to `billed`, as the four variables do now, so no amount is added. Null amounts still read as zero through `money()`. A test should pin down the two bills above through `Exonerations()`, plus one where only School1 falls to zero: its amount must reach the School1 total while Count stays where it was. That last case is the one a mix-up between the levies would break.

@@ -33,6 +33,17 @@
     false,
 };
 
+// Both levies' amounts in one version of a bill: as billed (its TCMaster row)
+// or as one adjustment left them (a TCAdjust row).
+struct LevyAmounts {
+    vb::Currency School, School1;
+};
+
+LevyAmounts AmountsOf(const db::Recordset &row)
+{
+    return {row["School"].money(), row["School1"].money()};
+}
+
 } // namespace
 
 frmPrintSummaryReport::frmPrintSummaryReport() : SummaryReportForm(kSchool) {}
@@ -74,31 +85,28 @@
     mExonerations = ExonerationFigures();
     while (!rs.Eof()) {
         const std::string billNo = rs["BillNo"].text();
-        const db::Recordset master = MasterOf(rs["BillNo"]);
+        const LevyAmounts billed = AmountsOf(MasterOf(rs["BillNo"]));
         // The bill's last version, and the one before it: what the exoneration
         // took away. The adjustments before it are already in the adjustment
         // totals, so taking the amount as first billed would count them twice.
-        vb::Currency school = master["School"].money(), school1 = master["School1"].money();
-        vb::Currency lastSchool = school, lastSchool1 = school1;
+        LevyAmounts before = billed, last = billed;
         db::Recordset all;
         all.Open("Select * from TCAdjust where Billno=? order by Billno, AdjNo", gcnDatabase, {rs["BillNo"]});
         for (; !all.Eof(); all.MoveNext()) {
-            school = lastSchool;
-            school1 = lastSchool1;
-            lastSchool = all["School"].money();
-            lastSchool1 = all["School1"].money();
+            before = last;
+            last = AmountsOf(all);
         }
         // Whether a levy's amount was exonerated is told by the version before
         // the exoneration: a bill billed at 0 and adjusted up before its
         // exoneration had that amount taken away too.
         const vb::Currency zero;
-        if (school != zero && lastSchool == zero)
-            mExonerations.School += school;
-        if (school1 != zero && lastSchool1 == zero)
-            mExonerations.School1 += school1;
+        if (before.School != zero && last.School == zero)
+            mExonerations.School += before.School;
+        if (before.School1 != zero && last.School1 == zero)
+            mExonerations.School1 += before.School1;
         // The count goes by the bill as billed: one billed at 0 is already
         // counted out of the duplicate among the zero bills.
-        if (master["School"].money() != zero && lastSchool == zero)
+        if (billed.School != zero && last.School == zero)
             ++mExonerations.Count;
         // Each bill once, however many exoneration rows it has.
         while (!rs.Eof() && rs["BillNo"].text() == billNo)
